The order road and the two activity roads each spell out the same delicate stretch after the planner's last question: hold the order, check again for another planner's change, stop if refused, start the wait, ask the ERP, judge its answer, and keep the record as it was sent. Three copies have to agree on an order of steps that nothing enforces, so a correction made in one can easily miss the others. Please have that stretch written once and used by these three roads, with the same calls, accepted codes, messages and order of steps as today.

Three roads in this code go through the same stretch once the planner has answered the last question. Each builds a `held::CHeldStep`, returns when it is refused, starts a `CSessionErpWait`, makes its reschedule call, passes the result to `RescheduleAccepted`, copies the record into `key` and fills the record from `details`. The order road does this once, and `MoveActivityBar` does it twice, for engineer rows and for object rows.

The order of these steps matters more than their number. The second check has to run under the hold, because another planner may have changed the item while the question box was open. The `Refused()` test has to come before the ERP call, since a refused step must send nothing. The copy into `key` has to come before `FromErpString`, or the list loses the record it is searched by. At present each road gets this right by repeating it.

Nothing in the code ties the copies together. If I dropped the `Refused()` line from one road, it would still compile and would send a reschedule for an order that another planner holds. The lambdas differ as well: the order road writes its recheck inline, while the activity roads share a `recheck` and a `putBack` declared well above the places that use them. A reader has to compare the three to learn that they mean the same thing.

I want one small file-local class, `CHeldReschedule`, that owns the stretch. Its constructor takes the session, the move and the item to hold, and builds the held step with the recheck and the put-back already wired in. `Reschedule` does the refusal test, the wait, the call and the judgement. `TakeAnswer` makes the copy and then fills the record, and `End` lets go of the hold.

A plain function is the first alternative I consider, but lifetimes rule it out. The hold has to outlast the ERP call until the road's writes are done, and the wait currently runs on until the road returns, because `wait` is a local of the road or of its branch. A helper function with its own `CSessionErpWait` would end the wait before the writes, and the planner would lose the wait cursor during them. An object declared in the road keeps both lifetimes where they are.

A second alternative is to fold the writes in too, so that a road becomes a single call. I decide against it because the roads really differ there. The engineer road redraws the bar before it writes with `EActivityRows::kEngineers`, while the object road goes straight from the answer to the write with `EActivityRows::kObjects`. One shared sequence would either need flags for that or change the order of the steps, and the order is meant to stay.

Member order inside the class carries the present destruction order. Today `step` is declared before `wait`, so on an early return the wait ends first and the hold is let go afterwards. I declare `m_step` before `m_wait`, which gives the same result. `m_session` and `m_move` come before both, because the check handed to the held step reads them while `m_step` is still being constructed.

The wait cannot be a plain member, because it starts when it is constructed, and that would be even when the step is refused. I use `std::optional` and call `emplace` after the `Refused()` test, which needs the `<optional>` header. A refused step therefore still never shows the wait, just as the roads now return before they reach `CSessionErpWait`.

What differs between the roads stays in the roads. Each passes its accepted codes and a lambda that makes its own call. The order road sends `pstm` and `pftm`, the engineer road sends `asgPstm` and `asgPftm` with both engineers, and the object road sends `pstm` and `pftm` with an empty engineer twice. The lambda receives the two output texts as pointers, so the calls keep the arguments they have now.

Take an order bar planned from 08:00 to 09:30 that nobody else holds, and let the ERP answer "0". Under the present lines the hold is taken, the wait starts, `RescheduleOrder` gets two numbers 5400 apart, `kChangeDone` accepts the 0, `key` keeps the record as sent and `order` takes `details`. Under the new lines the same things happen in the same sequence, with the texts kept in `m_details` and `m_second` instead of in the road's locals.

An answer of "10" shows why the codes must remain an argument. On an engineer's row it counts as success, because that road passes `kActivityOnEngineerRowPlaced`, which holds 0 and 10. On an object's row the road passes `kChangeDone`, which holds only 0, so the same "10" leads to a refusal. Both outcomes stay as they are, since `Reschedule` hands the road's set to `RescheduleAccepted` untouched.

For a refused hold the result is false in both forms, and the ERP call never runs. The road does not put the bar back itself in that case, because the held step is given the put-back for a refused hold and the check has its own. I keep that knowledge in a comment on `Reschedule`, where a reader of any of the three roads will look for it.

The planned-activity road stays as it is. The class always takes a hold and always runs the check for another planner's change, and I know of that road only that it probably asks the ERP without either. Sending it through the class would add a check it does not make today, which is a change of behaviour and a separate decision. The comment on the class says so, to stop somebody from moving it over in passing.

Tests that already cover these roads should pass unchanged, and that is the main proof here. What I would pin down for each of the three roads is the recorded sequence: the hold and recheck, the start of the wait, the reschedule call, the writes, the end of the hold and finally the end of the wait. A refused recheck should show no wait and no ERP call. The answer "10" is worth one case on an engineer's row and one on an object's row, because mixing up the two sets would be the easiest mistake to make in this change.

@@ -20,6 +20,8 @@
 #include "records/string_table.h"
 #include "records/view_type.h"
 
+#include <optional>
+
 namespace barmove {
 
 namespace {
@@ -35,6 +37,61 @@
 // The form in which the ERP's reschedule calls take a time. A bar from 08:00 to 09:30 gives two
 // numbers 5400 apart.
 long Seconds(const CDateTime& time) { return static_cast<long>(ToCTime(time)); }
+
+// The stretch between the planner's last answer and the writes, the same for the order road and
+// both activity roads: the order is held, the check for another planner's change runs again under
+// the hold, and only then is the ERP asked, inside the wait. The hold lasts until End and the wait
+// until this object goes, so a road keeps it until it returns. The planned-activity road takes no
+// hold and does not come through here.
+class CHeldReschedule {
+public:
+    CHeldReschedule(ISkedraSession& session, const SBarMove& move, const held::SStepItem& item)
+        : m_session(session), m_move(move),
+          m_step(session, item, [this] { return ChangedElsewhere(); }, [this] { PutBarBack(); })
+    {
+    }
+    CHeldReschedule(const CHeldReschedule&) = delete;
+    CHeldReschedule& operator=(const CHeldReschedule&) = delete;
+
+    // False when the road must stop: the hold or the check refused, or the ERP did not accept.
+    // Whichever refused has told the planner and seen to the bar, so the road only returns.
+    // call fills the two output texts it is given and hands back the ERP's return value.
+    template <class Call>
+    bool Reschedule(std::span<const long> accepted, const Call& call)
+    {
+        if (m_step.Refused()) return false;
+        m_wait.emplace(m_session);
+        const std::string result = call(&m_details, &m_second);
+        return RescheduleAccepted(m_session, m_move, result, accepted, *m_wait);
+    }
+
+    // Fills the record from the accepted answer and hands back the record as it was sent.
+    template <class Record>
+    Record TakeAnswer(Record& record) const
+    {
+        Record sent = record;
+        record.FromErpString(m_details);
+        return sent;
+    }
+
+    // Lets go of the order: the road's writes have committed.
+    void End() { m_step.End(); }
+
+private:
+    void PutBarBack() { PutBack(m_session, m_move); }
+    bool ChangedElsewhere()
+    {
+        return stale::RefuseIfBarChangedElsewhere(m_session, m_move.bar, [this] { PutBarBack(); });
+    }
+
+    // The check runs while m_step is constructed and needs the two members before it. The wait
+    // comes after the step, so that it ends first when a road returns early.
+    ISkedraSession& m_session;
+    const SBarMove& m_move;
+    held::CHeldStep m_step;
+    std::optional<CSessionErpWait> m_wait;
+    std::string m_details, m_second;
+};
 
 } // namespace
 
@@ -157,22 +214,16 @@
     }
     // Checked again after the questions, and held until the writes below
     // have committed: the call names what the database holds now.
-    const auto putBack = [&] { PutBack(session, move); };
-    // The check gets putBack to restore the bar when it refuses, and the step gets it for a
-    // refused hold. That is why the return below does not put the bar back itself.
-    held::CHeldStep step(
-        session, order.orno, [&] { return stale::RefuseIfBarChangedElsewhere(session, bar, putBack); }, putBack);
-    if (step.Refused()) return false;
-    CSessionErpWait wait(session);
-    std::string details, second;
-    const std::string result = session.Erp()->RescheduleOrder(order, oldEngineer, newEngineer, Seconds(order.pstm),
-                                                              Seconds(order.pftm), 0, &details, &second);
-    if (!RescheduleAccepted(session, move, result, kChangeDone, wait)) return false;
+    CHeldReschedule step(session, move, order.orno);
+    const auto call = [&](std::string* details, std::string* second) {
+        return session.Erp()->RescheduleOrder(order, oldEngineer, newEngineer, Seconds(order.pstm),
+                                              Seconds(order.pftm), 0, details, second);
+    };
+    if (!step.Reschedule(kChangeDone, call)) return false;
 
     // The answer overwrites the record next, so the copy keeps it as it was sent; the list below
     // needs both, the old one as key and the new one as content.
-    const COrderRecord key = order;
-    order.FromErpString(details);
+    const COrderRecord key = step.TakeAnswer(order);
     board.UpdateOrderBar(bar, order);
     replan::WriteOrderFollowingErp(session, order, view == kOrdersByConfiguration);
     // Written or told: what follows is this board's own.
@@ -195,12 +246,6 @@
     CActivityRecord activity;
     board.GetActivityBar(bar, activity);
     CErpSession& erp = *session.Erp();
-    std::string details, second;
-    // The check again after the questions, under the hold of the step.
-    const auto putBack = [&] { PutBack(session, move); };
-    // Shared by the engineer and the object road, each of which runs it only inside its own held
-    // step, after its last question.
-    const auto recheck = [&] { return stale::RefuseIfBarChangedElsewhere(session, bar, putBack); };
 
     if (view != kActivitiesByObjects) {
         const CEngineerRecord newEngineer = board.GetEngineerRow(board.GetBarRow(bar));
@@ -224,17 +269,16 @@
         }
         if (!ConfirmMove(session, move, board.ActivityTimeWindow(activity), IDS_SAVE_ACTIVITY)) return false;
         if (!ConfirmOverlap(session, move)) return false;
-        held::CHeldStep step(session, {activity.orno, activity.acln}, recheck, putBack);
-        if (step.Refused()) return false;
-        CSessionErpWait wait(session);
+        CHeldReschedule step(session, move, {activity.orno, activity.acln});
         // This road sends the assignment's times, asgPstm and asgPftm, with both engineers; the
         // object road below sends the activity's own pstm and pftm.
-        const std::string result = erp.RescheduleActivity(activity, oldEngineer, newEngineer, Seconds(activity.asgPstm),
-                                                          Seconds(activity.asgPftm), &details, &second);
-        if (!RescheduleAccepted(session, move, result, kActivityOnEngineerRowPlaced, wait)) return false;
-
-        const CActivityRecord key = activity;
-        activity.FromErpString(details);
+        const auto call = [&](std::string* details, std::string* second) {
+            return erp.RescheduleActivity(activity, oldEngineer, newEngineer, Seconds(activity.asgPstm),
+                                          Seconds(activity.asgPftm), details, second);
+        };
+        if (!step.Reschedule(kActivityOnEngineerRowPlaced, call)) return false;
+
+        const CActivityRecord key = step.TakeAnswer(activity);
         board.UpdateActivityBar(bar, activity);
         replan::WriteActivityFollowingErp(session, activity, replan::EActivityRows::kEngineers);
         step.End();
@@ -255,17 +299,16 @@
     if (!ConfirmMove(session, move, board.ActivityTimeWindow(activity), IDS_SAVE_ACTIVITY)) return false;
     progress.Start(2, IDS_CHECKING_OVERLAP);
     if (!ConfirmOverlap(session, move)) return false;
-    held::CHeldStep step(session, {activity.orno, activity.acln}, recheck, putBack);
-    if (step.Refused()) return false;
-    CSessionErpWait wait(session);
+    CHeldReschedule step(session, move, {activity.orno, activity.acln});
     // No engineer changes here: the activity moves in time only.
     const CEngineerRecord none;
-    const std::string result =
-        erp.RescheduleActivity(activity, none, none, Seconds(activity.pstm), Seconds(activity.pftm), &details, &second);
-    if (!RescheduleAccepted(session, move, result, kChangeDone, wait)) return false;
-
-    const CActivityRecord key = activity;
-    activity.FromErpString(details);
+    const auto call = [&](std::string* details, std::string* second) {
+        return erp.RescheduleActivity(activity, none, none, Seconds(activity.pstm), Seconds(activity.pftm), details,
+                                      second);
+    };
+    if (!step.Reschedule(kChangeDone, call)) return false;
+
+    const CActivityRecord key = step.TakeAnswer(activity);
     // The rows written are those of the object view, where the engineer road writes kEngineers.
     // The hold ends only after this call, since the write is what it protects.
     replan::WriteActivityFollowingErp(session, activity, replan::EActivityRows::kObjects);
